The item breakdown test writes the same steps out three times: start a timer, double-click a row, find the modal window that opened, check it, close it and record that the checks ran. The copies already differ. The check on the second query window never confirms that a new window opened, so if none did, the test could crash or act on the wrong window. Please give the three places one shared way of checking a window opened by a double-click, with the same safeguards in each. Every existing check must stay.

The breakdown test drives modal windows. A double-click that opens a modal window returns only when that window closes, so the checks have to run inside the window's own event loop. The test does this with a zero-millisecond `QTimer::singleShot` queued before the `doubleClicked` signal is emitted. It happens three times: once for the breakdown window opened from the statistics table, and twice for the query window opened from the expense list.

Each of the three places repeats the same parts. It takes `QApplication::activeModalWidget()`, sets up a `qScopeGuard` that closes the window, and runs the checks, and the two query blocks set the shared `checked` flag as their last statement. The flag is then tested after the signal returns, and it has to be reset by hand between the two query windows, which is easy to forget.

The copies have drifted apart. The first query block starts with `QVERIFY(query && query != breakdown)`, so a missing window is reported as a failed check. The second block goes straight from `activeModalWidget()` to the guard and then to `query->findChild`. The breakdown block has a gap of its own: it casts to `ItemBreakdownWindow` and verifies the result before the closing guard exists. A modal window of any other type would therefore stay open, and the outer double-click would not return.

Take the case where the second item double-click opens nothing. Today the `emit` returns at once with the timer still queued and `checked` false. The outer callback ends and its guard closes the breakdown window. When the queued callback runs later, the active modal widget is probably null or still the breakdown window, so the callback either dereferences a null pointer or looks for `超级列表框1` in the wrong window. With the new code the helper returns false for that double-click, the `QVERIFY` right after it fails, and no callback is left to run.

In the normal case the outcome is the same as now. With the span set to `2026-03`, the double-click on row 0 of the expense list opens a query window, the callback waits for 1 record and compares the item box with `房租`, and the window closes. Today that ends with `checked` being true. With the new code the helper returns true. The first query still expects 3 records, `午饭`, and the dates from 2025-09-01 to 2026-03-31.

I put the shared steps in a free function, `checkOpenedWindow`, in the anonymous namespace. It takes the view, the row, and the checks as a `std::function<void(QWidget *)>`. A lambda inside the test would also remove the repetition, but the test body is already deeply nested, and the timing rule is easier to explain once in a named function. `QVERIFY` and `QCOMPARE` leave their function with a plain `return`, so the checks have to return void, and the `std::function` type states that. I include `<functional>` for it directly.

To recognise the new window, the function remembers the active modal widget before the double-click and ignores the callback when the widget it finds is null or that same one. For an item double-click the remembered widget is the breakdown window, so this covers what `query != breakdown` tests today and applies it to the second query as well. For the outer double-click no modal window is probably active beforehand, because the fixture only shows the statistics window. The type check on `ItemBreakdownWindow` stays as the first check of that block.

A failing check returns only from the callback's body, so the function can simply call `close()` after the checks, whether they passed or failed. No scope guard is needed any more, and the `QScopeGuard` include goes with it, provided nothing else in the file uses it, which is worth a search. This also closes the gap in the breakdown block, because a window that fails the cast is now closed too.

The result has to stay as strict as `checked`, which is only set when a callback reaches its end. Returning merely whether a window opened would let the outer test carry on after a failed check in a query window. I therefore combine it with `QTest::currentTestFailed()`. A failed comparison in the first query makes the `QVERIFY` right after that double-click in the breakdown block return, and the outer call then gives false as well. The timer gets a local `QObject` as its context, so a callback that never ran is dropped when the function returns, and its references to local variables cannot outlive them.

No program code is involved, and the expected texts, row counts and dates stay as they are. The test itself is the thing to run afterwards, and it should pass unchanged in substance. To confirm the failure path, I would temporarily suppress the second item double-click's window and make sure that the test reports a failed `QVERIFY` and neither hangs nor crashes.

@@ -18,10 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "ledger/daytext.h"
 #include "ledger/itemlists.h"
@@ -218,6 +219,28 @@
     for (qsizetype i = 0; i < content.periods.size(); ++i)
         content.values.append({expense.value(i, -1), income.value(i, -1), balance.value(i, -1)});
     return content;
+}
+
+// Double-clicks the view's row and runs the checks on the modal window this opens. The
+// double-click returns only after that window closes, so it is closed after the checks, also
+// when one of them fails. True when a window opened and no check of the test has failed.
+bool checkOpenedWindow(QTableView *view, int row, const std::function<void(QWidget *)> &checks)
+{
+    bool opened = false;
+    // A window that was modal before the double-click is not the one it opens.
+    const QWidget *before = QApplication::activeModalWidget();
+    // The timer's context: when no window opens, the callback goes with it and never runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window == nullptr || window == before)
+            return;
+        opened = true;
+        checks(window);
+        window->close();
+    });
+    emit view->doubleClicked(view->model()->index(row, 0));
+    return opened && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -776,16 +799,8 @@
                              view->model()->index(row, 2).data().toString()});
             return rows;
         };
-        bool checked = false;
-        // Runs inside the event loop of the modal breakdown window that the double-click at the
-        // end opens. That double-click returns only after the window closes.
-        QTimer::singleShot(0, [&] {
-            auto *breakdown =
-                qobject_cast<ItemBreakdownWindow *>(QApplication::activeModalWidget());
-            QVERIFY(breakdown);
-            // The guard closes the breakdown window on every exit, including an early return from
-            // a failing QVERIFY, so the outer double-click returns.
-            const auto closeAtEnd = qScopeGuard([&] { breakdown->close(); });
+        const bool checked = checkOpenedWindow(table, march, [&](QWidget *breakdown) {
+            QVERIFY(qobject_cast<ItemBreakdownWindow *>(breakdown));
             auto *span = breakdown->findChild<QComboBox *>(u"组合框_时段"_s);
             auto *expense = breakdown->findChild<QTableView *>(u"列表_支出项目"_s);
             auto *income = breakdown->findChild<QTableView *>(u"列表_收入项目"_s);
@@ -802,11 +817,7 @@
             // 30.004 + 200 = 230.004 of 320.004 total expense, which is 71.88%.
             QCOMPARE(rowsOf(expense).first(), (QStringList{u"午饭"_s, u"230.00"_s, u"71.88%"_s}));
 
-            // This runs inside the modal query window that the item double-click below opens.
-            QTimer::singleShot(0, [&] {
-                auto *query = QApplication::activeModalWidget();
-                QVERIFY(query && query != breakdown);
-                const auto closeQuery = qScopeGuard([&] { query->close(); });
+            const bool wholeSpanListed = checkOpenedWindow(expense, 0, [](QWidget *query) {
                 // QTRY waits for the rows. There are three 午饭 records in the span: 2 October, 10
                 // March and 12 March.
                 QTRY_COMPARE(query->findChild<QTableView *>(u"超级列表框1"_s)->model()->rowCount(),
@@ -820,27 +831,18 @@
                          QDate(2025, 9, 1));
                 QCOMPARE(query->findChild<QDateEdit *>(u"日期框_查询_结束"_s)->date(),
                          QDate(2026, 3, 31));
-                checked = true;
             });
-            emit expense->doubleClicked(expense->model()->index(0, 0));
-            // checked proves the query check ran before the double-click returned.
-            QVERIFY(checked);
+            QVERIFY(wholeSpanListed);
             span->setCurrentIndex(span->findText(u"2026-03"_s));
-            // Reset so that the check after the outer double-click reflects this second query.
-            checked = false;
-            QTimer::singleShot(0, [&] {
-                auto *query = QApplication::activeModalWidget();
-                const auto closeQuery = qScopeGuard([&] { query->close(); });
+            const bool marchListed = checkOpenedWindow(expense, 0, [](QWidget *query) {
                 QTRY_COMPARE(query->findChild<QTableView *>(u"超级列表框1"_s)->model()->rowCount(),
                              1);
                 // 房租 shows even though the written item list holds only 午饭.
                 QCOMPARE(query->findChild<QComboBox *>(u"组合框_项目"_s)->currentText(), u"房租"_s);
-                checked = true;
             });
-            emit expense->doubleClicked(expense->model()->index(0, 0));
+            QVERIFY(marchListed);
         });
-        emit table->doubleClicked(table->model()->index(march, 0));
-        // checked is true here only if the second query window was checked.
+        // False as well when a check on one of the query windows failed.
         QVERIFY(checked);
     }
 };
